The object tree tests barely check which desktop or form an object belongs to. The selector cases rest on node indexes explained only in a comment, and none of them selects an existing form or counts inside desktop0.ini. HTML views are checked for a single owner. The tests should state owners explicitly where ownership matters: views with the same section name in several files, selector cases for desktop0 and a form, a rooted file following one without a root, and analog clocks behind a form and a timer. A mix-up between two files would then fail a test. The existing checks must stay.

The object tree is a flat list of nodes, and an object belongs to the nearest root before it. Nothing in a node itself says which desktop or form owns it; only its position does. A test that looks at node texts alone therefore cannot easily tell `button_1` of `desktop0` from `button_1` of `desktop1`. The tests need a way to say whose object they mean.

The selector test shows the weakness most clearly. Its expected values are bare indexes, and the only key to them is the comment that begins "Node indexes: 0 desktop0, 1 button_1, 2 desktop1, 3 button_1". No check ties that comment to the tree. If the order of nodes changes, the cases fail with two numbers, and the reader has to rebuild the list by hand to learn which object was picked.

The program already has a notation for ownership. The header describes `htmlViews` as "owner.section", and the existing check expects `desktop0.html_1` and `desktop0.flash_1`. I reuse that form for every node: a root gives its own text, and an object gives the text of its root, a dot and its own text. A small helper, `names`, walks the nodes once and remembers the last node of depth 0, so it follows the same ownership rule as the flat list.

I consider replacing the index column in the selector cases with these names, and decide against it. The index is what `selected` really holds, and `selectorAfter` sits beside it in the same short rows. Instead, the comment becomes an `ASSERT_EQ` on the full list of names before the cases run. The indexes are then positions in a list that the test itself verifies, and the existing rows keep their exact meaning. An assertion that stops the test is right here, because the cases say nothing useful when the list is wrong.

The rows around the end of the case table use `desktop1.ini` in one spelling or another, apart from `form7.ini`, which does not exist. I add `form3.ini`, with a picture and a button, so that a form is chosen too. Forms come after desktops, so its root is node 7, `form3.picture_1` is node 8 and `form3.button_1` is node 9. Selectors 0 and 1000 should give node 7, and 1000 should be set back to 0, as the header promises for every build. Selector 1 should give node 8, and 1001 should give node 9.

The rows for `desktop0.ini` pin down that counting ends with the file. Its only object is `button_1`, so 1001 selects node 1. Selector 1 asks for a first-group object, which `desktop0` lacks, although `desktop1.picture_1` is waiting at node 4. The right answer is the first node, 0, with the selector left at 1. Likewise 1002 must give 0 and not run on to a button of the next file. A builder that kept counting across files could pass the `desktop1.ini` rows near the end of the table if it started counting at the current file, but it would fail these two.

I also add selector 1003 for `desktop1.ini`. The table already has selector 3, which asks for a third object of the first group and falls back to node 0 while keeping its value. The second group holds `button_1` and `list_1`, so 1003 is the matching miss there. It should give node 0 and stay 1003. With both rows in place, the fallback is covered for each numbering group.

For the views, the existing check has both entries under `desktop0`, so a builder that always wrote the first root's name would still satisfy it. The new test puts `html_1` into `desktop0.ini`, `desktop1.ini` and `form1.ini`, and a `flash_1` before the one in `desktop1.ini`. The expected views are `desktop0.html_1`, `desktop1.flash_1`, `desktop1.html_1` and `form1.html_1`. A button and a picture stand among them to show that other kinds add no view, and the complete list of names is checked next to the views.

The test for a file without a root currently checks that the tree has one node and that its text is `desktop0`. That leaves open what happens to the next file. After those checks I write `desktop2.ini` with a root and a `picture_1`, and build again. The names must be `desktop0`, `desktop2` and `desktop2.picture_1`. The orphaned `button_1` from `desktop1.ini` must appear under neither root, and because the new object has a different name, a leaked button cannot be mistaken for it.

The reload test builds its tree from one desktop and its clocks, so a clock's row there is probably just its number plus one. An implementation that computed the row that way would go unnoticed. I add a form with a picture and a timer to the same folder, which makes the names `desktop0`, `form1`, `form1.picture_1`, `timer_1`, `aclock_1` and `aclock_2`. Start mode 1000 must then give row 4 and 1001 row 5, while 1002 lies just past the last clock and must give -1.

I keep the folders additive: each later stage writes new files and does not overwrite earlier ones, so the first half of each test keeps its input. The new rows call `buildObjectTree` through the existing loop, which copies the selector before the call. The other new checks go through `build` where the selector's later value does not matter.

I leave `buildTrees` out of this. Its header says that it returns both trees with their selections, but how the active page affects those selections would still have to be checked, and it is a separate question from ownership. The expectations I add follow from the header comments and from behaviour that the existing checks already establish, so they should hold without any change to the program.

@@ -16,6 +16,23 @@
 std::vector<std::string> texts(const ObjectTree& tree) {
     std::vector<std::string> out;
     for (const TreeNode& n : tree.nodes) out.push_back(std::to_string(n.depth) + " " + std::to_string(n.image) + " " + n.text);
+    return out;
+}
+
+// Names every node the way htmlViews names its entries: "desktop1.button_1" for an object, the text
+// alone for a root. An object belongs to the nearest root before it, so two objects with the same
+// section name in different files stay apart.
+std::vector<std::string> names(const ObjectTree& tree) {
+    std::vector<std::string> out;
+    std::string owner;
+    for (const TreeNode& n : tree.nodes) {
+        if (n.depth == 0) {
+            owner = n.text;
+            out.push_back(n.text);
+        } else {
+            out.push_back(owner + "." + n.text);
+        }
+    }
     return out;
 }
 
@@ -65,6 +82,23 @@
     EXPECT_EQ(tree.htmlViews, (std::vector<std::string>{"desktop0.html_1", "desktop0.flash_1"}));
 }
 
+TEST(ObjectTree, ViewsCarryTheNameOfTheirOwner) {
+    TempFolder theme;
+    // html_1 occurs in all three files, so only the owner tells these views apart.
+    theme.write("desktop0.ini", "[desktop0]\r\ntype=0\r\n[html_1]\r\ntype=17\r\n");
+    theme.write("desktop1.ini",
+                "[desktop1]\r\ntype=0\r\n[flash_1]\r\ntype=28\r\n[button_1]\r\ntype=1\r\n[html_1]\r\ntype=17\r\n");
+    theme.write("form1.ini", "[form1]\r\ntype=10\r\n[html_1]\r\ntype=17\r\n[picture_1]\r\ntype=3\r\n");
+    ObjectTree tree = build(theme, "desktop0.ini", 0);
+    EXPECT_EQ(names(tree),
+              (std::vector<std::string>{"desktop0", "desktop0.html_1", "desktop1", "desktop1.flash_1",
+                                        "desktop1.button_1", "desktop1.html_1", "form1", "form1.html_1",
+                                        "form1.picture_1"}));
+    // The button and the picture add no view.
+    EXPECT_EQ(tree.htmlViews, (std::vector<std::string>{"desktop0.html_1", "desktop1.flash_1", "desktop1.html_1",
+                                                        "form1.html_1"}));
+}
+
 TEST(ObjectTree, DesktopsSortAsTextWithoutCase) {
     TempFolder theme;
     // The last three names do not consist of desktop or form and a number alone. Their contents
@@ -88,7 +122,12 @@
     theme.write("desktop1.ini",
                 "[desktop1]\r\ntype=0\r\n[button_1]\r\ntype=1\r\n[picture_1]\r\ntype=3\r\n[text_1]\r\ntype=18\r\n"
                 "[list_1]\r\ntype=26\r\n");
-    // Node indexes: 0 desktop0, 1 button_1, 2 desktop1, 3 button_1, 4 picture_1, 5 text_1, 6 list_1
+    theme.write("form3.ini", "[form3]\r\ntype=10\r\n[picture_1]\r\ntype=3\r\n[button_1]\r\ntype=1\r\n");
+    // The indexes that the cases expect are positions in this list, counted from 0.
+    ASSERT_EQ(names(build(theme, "desktop0.ini", 0)),
+              (std::vector<std::string>{"desktop0", "desktop0.button_1", "desktop1", "desktop1.button_1",
+                                        "desktop1.picture_1", "desktop1.text_1", "desktop1.list_1", "form3",
+                                        "form3.picture_1", "form3.button_1"}));
     struct Case { std::string file; int selector; int selected; int selectorAfter; };
     // The selector counts within the current file, in two groups. 1 and 2 are the first and second
     // of picture_1 and text_1; 1001 and 1002 are button_1 and list_1. The round values 1000 and
@@ -98,6 +137,13 @@
         {"desktop1.ini", 1, 4, 1},      {"desktop1.ini", 2, 5, 2},    {"desktop1.ini", 1001, 3, 1001},
         {"desktop1.ini", 1002, 6, 1002}, {"DESKTOP1.INI", 2, 5, 2},
         {"desktop1.ini", 3, 0, 3},      // no third object of the first group: the first node
+        {"desktop1.ini", 1003, 0, 1003},  // nor a third one of the second group
+        // desktop0 holds one button and nothing else. Counting ends with the file and does not run
+        // on into desktop1, so the other two selectors fall back to the first node.
+        {"desktop0.ini", 1001, 1, 1001}, {"desktop0.ini", 1, 0, 1}, {"desktop0.ini", 1002, 0, 1002},
+        // A form is chosen like a desktop, and its objects are counted from the start again.
+        {"form3.ini", 0, 7, 0},         {"form3.ini", 1000, 7, 0},
+        {"form3.ini", 1, 8, 1},         {"form3.ini", 1001, 9, 1001},
         {"form7.ini", 0, 0, 0},         // a file that does not exist: the first node
     };
     for (const Case& c : cases) {
@@ -118,6 +164,11 @@
     ObjectTree tree = build(theme, "desktop0.ini", 0);
     ASSERT_EQ(tree.nodes.size(), 1u);
     EXPECT_EQ(tree.nodes[0].text, "desktop0");
+
+    // The next file with a root lists its own object and does not take over button_1 either.
+    theme.write("desktop2.ini", "[desktop2]\r\ntype=0\r\n[picture_1]\r\ntype=3\r\n");
+    EXPECT_EQ(names(build(theme, "desktop0.ini", 0)),
+              (std::vector<std::string>{"desktop0", "desktop2", "desktop2.picture_1"}));
 }
 
 TEST(ObjectTree, EmptyFolderSelectsNothing) {
@@ -150,6 +201,17 @@
         EXPECT_EQ(t.objectIndex, c.object) << c.page << c.mode;
         EXPECT_EQ(t.loadObject, c.load) << c.page;
     }
+
+    // More nodes before the clocks change their rows but not their numbers.
+    theme.write("form1.ini", "[form1]\r\ntype=10\r\n[picture_1]\r\ntype=3\r\n");
+    theme.write("timers.ini", "[timer_1]\r\ninterval=5\r\n");
+    ObjectTree fuller = build(theme, "desktop0.ini", 0);
+    ASSERT_EQ(names(fuller), (std::vector<std::string>{"desktop0", "form1", "form1.picture_1", "timer_1", "aclock_1",
+                                                       "aclock_2"}));
+    EXPECT_EQ(reloadTargetForPage("aclock", "", 1000, fuller).objectIndex, 4);
+    EXPECT_EQ(reloadTargetForPage("aclock", "", 1001, fuller).objectIndex, 5);
+    // The first number past the last clock.
+    EXPECT_EQ(reloadTargetForPage("aclock", "", 1002, fuller).objectIndex, -1);
 }
 
 TEST(ObjectTree, ThemeWideNodesUseTheirObjectNames) {
